The preset list always shows every factory preset and every user preset, so finding one means scrolling past all the others. Add a field at the top of the list that narrows it while the user types. A preset stays when each typed word occurs in its name or section heading, in any letter case, and headings with no remaining presets disappear. Say so in the list when nothing matches. Return should select the first preset shown, and Escape should clear the field. Saving a preset that the filter would hide should clear the filter. With the field blank, the list must hold the same rows as today.

refreshList builds the whole list every time. It walks the factory table from 0 to FactoryPresets::count(), pushes a heading row when the section changes, pushes a row per preset, and then appends the user's files under UserPresets::kSectionHeading. Nothing between the table and rows can leave a preset out. The factory table has at least one preset per blend entry and the user folder can grow without limit, so the only way to reach a preset is to scroll to it.

A filter belongs in refreshList, because rows is what the list box displays and what row numbers index. If I hid rows at paint time instead, the row numbers would still count the hidden presets, and the list would show gaps. With rows holding only what passes, a row number keeps meaning the same thing on screen and in the vector, and the code that turns a selected row into a preset needs no second mapping.

The field itself needs a place to live. The class declaration has no member for it, and this should stay a change to the card's implementation. juce::ListBox accepts a header component, takes ownership of it and positions it above the rows. A juce::TextEditor as that header gives the right location and lifetime without a new member. The cost is that the field is reached through list.getHeaderComponent() and a static_cast. I keep that in one small file-local helper, which is safe because the constructor installs the header before its first refreshList call.

For matching, I split the text into words and require each word to occur in the preset's name or in its section heading, ignoring case. A plain substring search over the name alone would be simpler, but the headings are how the list is organised, so typing part of a section name ought to bring up that section. Splitting into words also lets someone combine the two, one word for the section and one for the name, in either order.

Take a table whose sections are A, A, B, with presets 0, 1 and 2. Today the rows are heading A, preset 0, preset 1, heading B, preset 2, whatever the user wants to find. With a filter that only preset 2 passes, the new rows are heading B, preset 2. Heading A is absent because a heading is now pushed only when a preset under it is about to be pushed.

The user section works the same way. Suppose the folder holds presets named Bass Duck and Glass. Today both are always listed under the User heading. Typing "duck user" keeps Bass Duck, since "duck" occurs in the name and "user" in the heading, and drops Glass, since "duck" occurs in neither its name nor its heading. Typing just "user" keeps both, along with any factory preset whose name or section happens to contain that word.

A blank field has to reproduce today's rows exactly, because the settings view calls refreshList and so do the card's tests. With no words, the match function returns true for every preset. One detail needs care once factory and user rows go through the same lambda: the remembered section must be cleared before the user files. Otherwise a last factory section that was also called "User" would swallow the user heading, which the present code always pushes when there are files. Text made only of spaces counts as blank too, because empty tokens are removed after splitting.

The comment about a section that reappears later in the table also needs rewording. The comparison is now with the previous listed preset, not the previous table row. If the section in between is filtered out completely, the two stretches of the same section join under one heading. That is the better result on screen, and with no filter the old behaviour stands.

When nothing matches, an empty box could be mistaken for a failure, so I push one row with the text "No preset matches". I make it a heading row deliberately. The card already treats headings as rows that are not presets, so this row cannot be loaded or deleted, and no further special case is needed. It is added only when there are words in the field, so an unfiltered list never gains a row.

Each text change calls refreshList, which also lists the user folder again. I considered keeping an unfiltered copy of the rows to avoid that, but it would need more state, and it could go stale when the folder changes outside the program. Listing one folder of small files per keystroke is probably cheap enough. After the refresh I scroll to row 0, since a position halfway down the old list means nothing in the new one.

refreshList drops the selection, as its own comment says, because row numbers may have shifted. That applies to filtering as well, and I am leaving it so: a selected preset that vanishes from view while Load or Delete still acts on it would be worse. To make up for it, Return in the field selects the first row that is not a heading, so the user can type a word, press Return and go on to Load. Return selects without loading, because loading changes every parameter whose value differs from the preset's and should stay an explicit act. Escape clears the text and rebuilds the list, and on an already empty field it does nothing, so it does not throw away a selection for no reason.

Saving needs one more rule. Suppose the filter is "glass" and the user saves a preset as Bass Duck. Without extra handling, the save would succeed and the new preset would be missing from the list, which looks like a failed save. So before saveAs refreshes, it checks the saved name against the filter and clears the field if the preset would be hidden. A filter of "user" is left alone, because the new preset passes it. The text is cleared without a notification, since refreshList follows immediately.

The field also has to follow the theme. applyColourScheme sets four things on nameField, and the filter field needs the same four, so one loop over both editors keeps them alike. The header takes 24 units from the list's own height, so the list keeps its bounds in the card and the controls beside it do not move.

Tests should pin down the blank case first: the same rows in the same order as before. After that come a word that matches only a name, a word that matches only a heading, two words split between the two, different letter case, and a filter that matches nothing and yields the single heading row. A save under a filter that hides the new name should leave the field empty and the preset listed. JUCE probably delivers a text editor's change callback through the message queue, so such tests should either run the message loop or call refreshList after setting the text.

@@ -1,7 +1,8 @@
 /*
  * Lists the factory presets and the user's preset files in one list box, and loads, saves and
  * deletes them against the processor. refreshList builds a flat vector of rows with headings
- * between the presets, and every action finds its target through selectedRow, which yields null
+ * between the presets, leaving out those that do not match the words in the filter field, which
+ * is the list's header. Every action finds its target through selectedRow, which yields null
  * for a heading or an out-of-range row. A load or save records the preset's name and a capture of
  * the processor's values, and a timer compares a fresh capture with that copy to mark the status
  * line. Replacing an existing file and deleting one each need a second press, remembered in
@@ -14,6 +15,9 @@
 #include "processor/UserPresets.h"
 #include "ui/PanelDrawing.h"
 #include "ui/ThemePalette.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -24,12 +28,66 @@
 constexpr int kPresetIndent = 18;
 // Marks the status line while the settings differ from the loaded preset.
 constexpr const char* kChangedMark = " *";
+// The filter field is the list's header, so this much of the list's height goes to it.
+constexpr int kFilterHeight = 24;
+// Listed as a heading when the filter leaves nothing, so that no action takes it for a preset.
+constexpr const char* kNoMatchText = "No preset matches";
+
+// The filter field. The card's constructor installs it as the list's header; the list owns it.
+juce::TextEditor& filterFieldOf (juce::ListBox& list)
+{
+    return static_cast<juce::TextEditor&> (*list.getHeaderComponent());
+}
+
+// The words typed in the filter field; none while it is blank.
+juce::StringArray filterWordsOf (juce::ListBox& list)
+{
+    auto words = juce::StringArray::fromTokens (filterFieldOf (list).getText(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word occurs in the preset's name or in its section heading, in any letter case.
+// Without words every preset matches.
+bool matchesFilter (const juce::StringArray& words, const juce::String& name, const juce::String& heading)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word) && ! heading.containsIgnoreCase (word))
+            return false;
+    return true;
+}
 } // namespace
 
 PresetsCard::PresetsCard (QuorvaneAudioProcessor& p, const juce::File& folder)
     : processor (p), userFolder (folder)
 {
     list.setRowHeight (kRowHeight);
+
+    auto filterField = std::make_unique<juce::TextEditor>();
+    filterField->setSize (0, kFilterHeight); // the list sets the width
+    filterField->setTextToShowWhenEmpty ("find presets", juce::Colours::grey);
+    filterField->onTextChange = [this]
+    {
+        refreshList();
+        list.scrollToEnsureRowIsOnscreen (0);
+    };
+    // Return selects the first preset shown but does not load it.
+    filterField->onReturnKey = [this]
+    {
+        const auto first = std::find_if (rows.begin(), rows.end(), [] (const Row& row) { return ! row.heading; });
+        if (first != rows.end())
+            list.selectRow ((int) (first - rows.begin()));
+    };
+    // Escape clears the filter. With none there is nothing to rebuild, and the selection stays.
+    filterField->onEscapeKey = [this]
+    {
+        auto& field = filterFieldOf (list);
+        if (field.isEmpty())
+            return;
+        field.setText ({}, juce::dontSendNotification);
+        refreshList();
+    };
+    list.setHeaderComponent (std::move (filterField));
     addAndMakeVisible (list);
 
     loadButton.onClick = [this] { loadSelected(); };
@@ -67,28 +125,39 @@
 
 void PresetsCard::refreshList()
 {
-    // A heading is pushed whenever a preset's section differs from the previous one. For a table
-    // with sections A, A, B the rows are heading A, preset 0, preset 1, heading B, preset 2. A
-    // section that reappears later in the table gets a second heading.
+    // A preset is listed when it passes the filter, and a heading is pushed whenever a listed
+    // preset's section differs from that of the listed preset before it. For a table with
+    // sections A, A, B and a blank filter the rows are heading A, preset 0, preset 1, heading B,
+    // preset 2; a filter that only preset 2 passes leaves heading B, preset 2. A section that
+    // reappears after another listed section gets a second heading.
+    const auto words = filterWordsOf (list);
     rows.clear();
     juce::String section;
-    for (int i = 0; i < FactoryPresets::count(); ++i)
-    {
-        const auto& preset = FactoryPresets::at (i);
-        const auto heading = FactoryPresets::section (preset);
+    const auto addPreset = [&] (const juce::String& heading, const juce::String& name, int factoryIndex,
+                                const juce::File& file)
+    {
+        if (! matchesFilter (words, name, heading))
+            return;
         if (heading != section)
             rows.push_back ({ heading, true, -1, {} });
         section = heading;
-        rows.push_back ({ preset.name, false, i, {} });
-    }
-    const auto userFiles = UserPresets::list (userFolder);
-    // The user heading appears only when the folder holds at least one preset. User rows carry
-    // factoryIndex -1 plus their file, which is how the rest of the card tells them from factory
-    // rows.
-    if (! userFiles.isEmpty())
-        rows.push_back ({ UserPresets::kSectionHeading, true, -1, {} });
-    for (const auto& file : userFiles)
-        rows.push_back ({ UserPresets::nameOf (file), false, -1, file });
+        rows.push_back ({ name, false, factoryIndex, file });
+    };
+
+    for (int i = 0; i < FactoryPresets::count(); ++i)
+    {
+        const auto& preset = FactoryPresets::at (i);
+        addPreset (FactoryPresets::section (preset), preset.name, i, {});
+    }
+    // The user's presets get a heading of their own whatever the last factory section is called.
+    // User rows carry factoryIndex -1 plus their file, which is how the rest of the card tells
+    // them from factory rows.
+    section.clear();
+    for (const auto& file : UserPresets::list (userFolder))
+        addPreset (UserPresets::kSectionHeading, UserPresets::nameOf (file), -1, file);
+
+    if (rows.empty() && ! words.isEmpty())
+        rows.push_back ({ kNoMatchText, true, -1, {} });
 
     list.updateContent();
     // Row indices may have shifted, so any selection is dropped and the buttons are brought in
@@ -106,10 +175,13 @@
     list.setOutlineThickness (1);
     for (auto* label : { &statusLabel, &saveLabel })
         label->setColour (juce::Label::textColourId, palette.text);
-    nameField.setColour (juce::TextEditor::backgroundColourId, palette.control);
-    nameField.setColour (juce::TextEditor::textColourId, palette.text);
-    nameField.setColour (juce::TextEditor::outlineColourId, palette.outline);
-    nameField.applyColourToAllText (palette.text);
+    for (auto* field : { &nameField, &filterFieldOf (list) })
+    {
+        field->setColour (juce::TextEditor::backgroundColourId, palette.control);
+        field->setColour (juce::TextEditor::textColourId, palette.text);
+        field->setColour (juce::TextEditor::outlineColourId, palette.outline);
+        field->applyColourToAllText (palette.text);
+    }
     list.repaint();
     repaint();
 }
@@ -258,6 +330,9 @@
     // changed mark.
     loadedName = name;
     loadedValues = Presets::capture (processor);
+    // A filter that would hide the preset just saved is cleared, so the list shows the new preset.
+    if (! matchesFilter (filterWordsOf (list), name, UserPresets::kSectionHeading))
+        filterFieldOf (list).setText ({}, juce::dontSendNotification);
     refreshList();
     updateStatus();
     say ("Saved preset " + name);
